hitUnitsInHex works out the soft-target odds inside its unit loop, so the vehicle formula and the one for other soft units are hard to read or check apart from the suppression and hit calls around them. Several rules are also spelled out more than once: the bonus for heavy and incendiary fire, the area-fire reduction, the test that favours cluster-type impacts against armour, and the passenger unloading call. A balance change can easily reach one copy and miss another. Give each soft-target formula its own place and state those four rules once. Results and the order of random draws must stay exactly as they are.

The soft-target part of the loop does two jobs at once. It decides what happens to a unit, through calls on gIndirectRules, and between those calls it computes a chance and a kill value with two separate formulas. The formula for vehicles and the one for other soft units sit in the two arms of one long if, both writing to chance, while only the second changes k. To check either one, I have to keep the surrounding loop in mind as well.

The greater risk is the repetition. The variable bonus tests gMineletMode, isHeavyFirerClass, class 43 with kill above 10, and isIncendiary. The vehicle arm repeats the last three of these and adds unitClass 56. The two conditions are deliberately different, but the common part is written out twice, so someone who tunes the class 43 limit in one copy can leave the other behind without any compiler complaint.

The same happens elsewhere. The area-fire reduction, 80 percent and then half when noSight is set, appears in the vehicle arm, in the other soft arm and in the armour calculation of t. The condition made of gMineletMode, kinds 9, 14 and 18 and kOrderCluster raises t to 100, and is written again where it picks 50 or 33 for resolveArmourHit. The unloadPassengers call with its two casts also stands twice.

I want the formulas as functions in the unnamed namespace, with the shared conditions beside them. They need the same handful of inputs: kill, warhead, kind, firerClass, order, noSight, arty and the terrain flags. Passing eight loose arguments, many of them int16_t, would invite swapped parameters that still compile. A small struct called Impact, filled once before the loop with designated initialisers, avoids that. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

I considered moving the whole soft branch, suppression included, into one function. That would shorten the loop further, but it would keep the mix of effects and arithmetic that makes the formulas hard to check, only under a new name. Separating the arithmetic alone is more useful: softVehicleChance returns a chance, and softFootChance returns a chance and adjusts k through a reference. The calls that touch the unit stay in the loop.

Neither formula is entirely pure, because each draws one roll. The vehicle formula draws randomBelow(250) to decide whether the chance becomes 200, and the other draws randomBelow(100) against warhead to decide whether val is tripled. Returning a value for the caller to roll against would split that second formula in the middle, since the tripling comes before the dug-in and cover reductions. So the rolls stay inside, and the comments say that each function draws one. Just one of the two runs for each soft target, chosen by u.isVehicle, and the call stands where the old arithmetic stood, so the sequence of draws does not move.

Take a vehicle with size 3, kill 10, warhead 6 and arty 100. The present lines give 9 + 10 + 15 + 3 = 37. Kind 8 adds 15 for 52, a dug-in vehicle keeps 70 percent, which is 36, and unseen area fire brings that to 28 and then 14. A roll of 10 turns the chance into 200, while a roll of 20 leaves 14. The new function does the same operations in the same order, with the same truncation at each step, so both rolls give the same result as before.

The other formula has more state. Take class 137, kill 12, warhead 6, kind 8, arty 100, and a ready unit of size 2 in the open that has moved one hex and is not dug in. The bonus takes k to 58, val becomes 4 + 58 + 20 + 3 + 20 = 105, and then 110 for not being dug in. With a roll of 50 nothing is tripled, and k becomes 60. Under unseen area fire val goes to 88 and then 44, and k is halved to 30. Both versions therefore end with chance 44 and k 30.

That example shows why the area-fire helper cannot take over everything. The chance loses a fifth and then half, but k is only halved, and only when the firer has no sight of the hex. I leave the halving of k as its own line in softFootChance, after the movement has been added to k, because moving it earlier would change the result. The lower limit of 1 on the chance is likewise applied last, and the vehicle formula still has no such limit.

The two differences between the formulas have to survive the merging. Class 56 matters only for vehicles, and gMineletMode only for the rest. The shared test hitsSoftHarder therefore holds just the common part, and each formula adds its own condition beside the call. The comment above the shared test says so, because the difference could easily look like an oversight to a later reader.

On the armour side, a warhead of 3 with kind 2, no cluster order and gMineletMode off starts t at 75. Unseen area fire takes it to 60 and then 30, and the last argument of resolveArmourHit is 33. Kind 14 starts from 100 instead, giving 80 and then 40, with 50 as the last argument. With hitsArmourHarder and cutForAreaFire the numbers are the same, but a new kind would now have to be entered in one condition instead of two.

Some values should not be frozen in the struct. gMineletMode is a global that the loop reads for each target at present, so the helpers go on reading it at each call. passengerHit is computed from wp inside the loop, and I leave it there and pass it to the unloading helper. The rules called for one target probably never alter the weapon record, but keeping the read where it is means I do not have to depend on that. The u reference is passed on too, so the formulas see the status left by the suppression before them.

The unloading helper does only the call itself. The first use needs a roll between the check and the unloading, and the second does not, so putting canThrowOutPassengers into the helper would either move that roll or repeat the test. Both call sites keep their own check. Two comments also need care: the one about class 43 refers to the bonus in hitUnitsInHex, which now lives in hitsSoftHarder, and the opening comment should mention that the two formulas draw rolls.

A test should script the random source and replace the entries of gIndirectRules that receive the numbers, then compare the kill value and chance passed on for the examples above. Cases for class 56 without any other bonus, and for gMineletMode against a vehicle and a non-vehicle, would guard the intended asymmetry. Two soft units on one hex are worth a case as well, because the second one's numbers shift if the first draws one roll too many or too few. The callers pass the same arguments as today and need no change.

@@ -4,7 +4,8 @@
  * applySoftTargetHit, while the rest pass through a chain of rolls that can end in
  * resolveArmourHit. The code here computes numbers only; changes to a target go through
  * gIndirectRules. Rolls are drawn as the code goes along, so adding, removing or reordering one
- * shifts the outcome of those after it.
+ * shifts the outcome of those after it. softVehicleChance and softFootChance draw one roll each, so
+ * the place of their call counts as well.
  */
 #include "rules/impact.h"
 
@@ -24,7 +25,7 @@
     return c == 62 || c == 253 || c == 137 || c == 151 || c == 236 || c == 245;
 }
 // Overlaps the heavy set but has 43 in place of 62 and 253. Class 43 earns the heavy bonus in
-// hitUnitsInHex only when kill is above 10.
+// hitsSoftHarder only when kill is above 10.
 bool isRocketArtilleryClass(int c) {
     return c == 43 || c == 137 || c == 151 || c == 236 || c == 245;
 }
@@ -35,6 +36,33 @@
                                kTerImpassable | kTerTrench | kTerHedgerow | kTerWoodBuilding;
 // A subset of kAnyCover, so heavy cover takes both reductions, one after the other.
 constexpr uint32_t kHeavyCover = kTerTrees | kTerStoneBuilding | kTerTrench | kTerImpassable | kTerRough;
+
+// The inputs of the chances that are the same for every unit on the hex. gMineletMode is not among
+// them: the helpers read it at each call.
+struct Impact {
+    int16_t kill, warhead, kind, firerClass;
+    int16_t order; // the firer's, kOrderNone for an invalid firer
+    uint8_t noSight;
+    int32_t arty;   // percent, never negative
+    uint32_t flags; // terrain of the hex
+};
+
+// The part that both soft-target formulas share. Each adds one test of its own: class 56 for
+// vehicles, gMineletMode for the rest.
+bool hitsSoftHarder(const Impact& im) {
+    return isHeavyFirerClass(im.firerClass) || (im.firerClass == 43 && im.kill > 10) ||
+           isIncendiary(im.kind);
+}
+// Raises the base chance against armour and the last argument of resolveArmourHit.
+bool hitsArmourHarder(const Impact& im) {
+    return gMineletMode || im.kind == 9 || im.kind == 14 || im.kind == 18 || im.order == kOrderCluster;
+}
+// Area fire keeps 80 percent of a chance, and half of that when the firer cannot see the hex.
+int32_t cutForAreaFire(const Impact& im, int32_t chance) {
+    if (im.order != kOrderAreaFire) return chance;
+    chance = pct(chance, 80);
+    return im.noSight ? chance / 2 : chance;
+}
 
 // An air unit qualifies only at elevation 0 or below. The caller runs this test twice in one hit,
 // and it reads the unit afresh, so it reflects whatever the first unloading left behind.
@@ -42,6 +70,61 @@
     const UnitRec& u = gUnit[v];
     const bool onGround = !u.airUnit || gLoc[v].elevation <= 0;
     return u.nextPassenger >= 0 && !(flags & kTerWater) && !u.apcCarrier && onGround;
+}
+
+// Only the unloading itself: the caller has already asked canThrowOutPassengers.
+void throwOutPassengers(int16_t v, int passengerHit, int16_t warhead, int16_t F) {
+    gIndirectRules.unloadPassengers(v, 0, static_cast<int16_t>(passengerHit * 5),
+                                    static_cast<int16_t>(warhead * 5), F);
+}
+
+// The chance against a soft vehicle. Draws one roll.
+int32_t softVehicleChance(const Impact& im, const UnitRec& u) {
+    // With size 3, kill 10, warhead 6 and arty 100 this is 9 + 10 + 15 + 3 = 37; arty 200 gives 74.
+    int32_t val = (u.size * 3 + 10 + im.kill * 3 / 2 + im.warhead / 2) * im.arty / 100;
+    if (u.unitClass == 56 || hitsSoftHarder(im)) val += 15;
+    if (u.dugIn) val = pct(val, 70);
+    val = cutForAreaFire(im, val);
+    const int16_t r = randomBelow(250);
+    // A roll under val replaces the chance with 200; otherwise val itself is passed on for
+    // applySoftTargetHit to use.
+    return r < val ? 200 : val;
+}
+
+// The chance against a soft target that is not a vehicle. k comes in as the kill value of the impact
+// and goes out as the one to apply. Draws one roll.
+int32_t softFootChance(const Impact& im, const UnitRec& u, int32_t& k) {
+    // The additions stack. Class 137 with kill 12, warhead 6 and kind 8 against a moving unit gives
+    // 12 + 10 + 6 + 15 + 15 = 58. Because k also enters val below, a bonus raises the chance as well
+    // as the kill value.
+    if (gMineletMode || hitsSoftHarder(im)) {
+        k += 10;
+        if (isRocketArtilleryClass(im.firerClass)) {
+            k += im.warhead;
+            if (u.hexesMoved > 0) k += 15;
+        }
+        if (isIncendiary(im.kind)) k += 15;
+    }
+    // With arty 100, size 2, k 20, one hex moved and warhead 6 this is 4 + 20 + 20 + 3 + 20 = 67,
+    // then 72 if the unit is not dug in.
+    int32_t val = im.arty * (u.size * 2 + k + u.hexesMoved * 20 + im.warhead / 2 + 20) / 100;
+    if (!u.dugIn) val += 5;
+    if (u.status == kStatusRetreating) val += u.dugIn ? 3 : 6;
+    if (u.status == kStatusRouted) val += u.dugIn ? 5 : 15;
+    const int16_t r = randomBelow(100);
+    // A larger warhead makes this stronger result likelier. It comes before the dug-in and cover
+    // reductions, so those still cut the tripled chance, while the movement added to k further down
+    // is not multiplied.
+    if (r < im.warhead) {
+        val *= 3;
+        k = k * 3 / 2;
+    }
+    if (u.dugIn) val /= 2;
+    k += u.hexesMoved * 2;
+    if (im.flags & kAnyCover) val = pct(val, u.hexesMoved > 0 ? 90 : 60);
+    if (im.flags & kHeavyCover) val = pct(val, 90);
+    if (im.order == kOrderAreaFire && im.noSight) k /= 2;
+    return std::max<int32_t>(cutForAreaFire(im, val), 1);
 }
 } // namespace
 
@@ -62,6 +145,8 @@
     const bool areaOrder = order == kOrderAreaFire;
     const int pen = col == 1 ? wp->apPen : wp->hePen;
     const uint32_t flags = gBlock[hexIndex(x, y)].terrainFlags;
+    const Impact im{.kill = kill, .warhead = warhead, .kind = kind, .firerClass = firerClass,
+                    .order = order, .noSight = noSight, .arty = arty, .flags = flags};
 
     for (int16_t v = 0; v < gUnitCount; ++v) {
         UnitRec& u = gUnit[v];
@@ -100,67 +185,8 @@
             if (u.morale < m) gIndirectRules.addSuppression(v, 1);
             gLastShotRange = 99;
 
-            int32_t chance;
-            int32_t k = kill;
-            // Used for soft targets that are not vehicles. The vehicle formula has its own test,
-            // which takes class 56 into account but not gMineletMode.
-            const bool bonus = gMineletMode || isHeavyFirerClass(firerClass) ||
-                               (firerClass == 43 && kill > 10) || isIncendiary(kind);
-            if (u.isVehicle) {
-                // With size 3, kill 10, warhead 6 and arty 100 this is 9 + 10 + 15 + 3 = 37; arty
-                // 200 gives 74.
-                int32_t val = (u.size * 3 + 10 + kill * 3 / 2 + warhead / 2) * arty / 100;
-                if (u.unitClass == 56 || isHeavyFirerClass(firerClass) || (firerClass == 43 && kill > 10) ||
-                    isIncendiary(kind))
-                    val += 15;
-                if (u.dugIn) val = pct(val, 70);
-                if (areaOrder) {
-                    val = pct(val, 80);
-                    if (noSight) val /= 2;
-                }
-                const int16_t r = randomBelow(250);
-                // A roll under val replaces the chance with 200; otherwise val itself is passed on
-                // for applySoftTargetHit to use.
-                chance = r < val ? 200 : val;
-            } else {
-                // The additions stack. Class 137 with kill 12, warhead 6 and kind 8 against a
-                // moving unit gives 12 + 10 + 6 + 15 + 15 = 58. Because k also enters val below, a
-                // bonus raises the chance as well as the kill value.
-                if (bonus) {
-                    k += 10;
-                    if (isRocketArtilleryClass(firerClass)) {
-                        k += warhead;
-                        if (u.hexesMoved > 0) k += 15;
-                    }
-                    if (isIncendiary(kind)) k += 15;
-                }
-                // With arty 100, size 2, k 20, one hex moved and warhead 6 this is 4 + 20 + 20 + 3
-                // + 20 = 67, then 72 if the unit is not dug in.
-                int32_t val = arty * (u.size * 2 + k + u.hexesMoved * 20 + warhead / 2 + 20) / 100;
-                if (!u.dugIn) val += 5;
-                if (u.status == kStatusRetreating) val += u.dugIn ? 3 : 6;
-                if (u.status == kStatusRouted) val += u.dugIn ? 5 : 15;
-                const int16_t r = randomBelow(100);
-                // A larger warhead makes this stronger result likelier. It comes before the dug-in
-                // and cover reductions, so those still cut the tripled chance, while the movement
-                // added to k further down is not multiplied.
-                if (r < warhead) {
-                    val *= 3;
-                    k = k * 3 / 2;
-                }
-                if (u.dugIn) val /= 2;
-                k += u.hexesMoved * 2;
-                if (flags & kAnyCover) val = pct(val, u.hexesMoved > 0 ? 90 : 60);
-                if (flags & kHeavyCover) val = pct(val, 90);
-                if (areaOrder) {
-                    val = pct(val, 80);
-                    if (noSight) {
-                        val /= 2;
-                        k /= 2;
-                    }
-                }
-                chance = std::max<int32_t>(val, 1);
-            }
+            int32_t k = kill; // softFootChance changes it; a vehicle takes the plain value
+            const int32_t chance = u.isVehicle ? softVehicleChance(im, u) : softFootChance(im, u, k);
             // Both values are capped before the cast, since a large arty percentage could push
             // them past what int16_t holds.
             gIndirectRules.applySoftTargetHit(v, static_cast<int16_t>(std::min<int32_t>(k, 32767)), warhead,
@@ -177,11 +203,8 @@
             gIndirectRules.suppressReadyUnit(v, r);
         }
         int32_t t = warhead < 4 ? 75 : 100;
-        if (gMineletMode || kind == 9 || kind == 14 || kind == 18 || order == kOrderCluster) t = 100;
-        if (areaOrder) {
-            t = pct(t, 80);
-            if (noSight) t /= 2;
-        }
+        if (hitsArmourHarder(im)) t = 100;
+        t = cutForAreaFire(im, t);
         // Integer arithmetic rounds down: a base of 75 becomes 49, and 100 becomes 66. At arty 50
         // that 49 then ends as 24.
         if (u.dugIn) t = (gMineletMode || kind == 18) ? pct(t, 75) : t * 666 / 1000;
@@ -226,9 +249,7 @@
                     // Warhead 10 gives a threshold of 30. This early unloading can happen even if
                     // a dug-in unit then escapes the strike; the one further down needs no roll
                     // but does need the strike.
-                    if (r < warhead / 2 + 25)
-                        gIndirectRules.unloadPassengers(v, 0, static_cast<int16_t>(passengerHit * 5),
-                                                        static_cast<int16_t>(warhead * 5), F);
+                    if (r < warhead / 2 + 25) throwOutPassengers(v, passengerHit, warhead, F);
                 }
                 bool struck = !u.dugIn;
                 if (!struck) {
@@ -246,13 +267,8 @@
                     const int16_t mr = randomBelow(static_cast<int16_t>(warhead + pen * 2 + 100));
                     if (std::min<int>(u.morale, 90) < mr && u.status == kStatusReady)
                         gIndirectRules.suppressReadyUnit(v, 6);
-                    if (canThrowOutPassengers(v, flags))
-                        gIndirectRules.unloadPassengers(v, 0, static_cast<int16_t>(passengerHit * 5),
-                                                        static_cast<int16_t>(warhead * 5), F);
-                    const int16_t a =
-                        (gMineletMode || kind == 9 || kind == 14 || kind == 18 || order == kOrderCluster)
-                            ? 50
-                            : 33;
+                    if (canThrowOutPassengers(v, flags)) throwOutPassengers(v, passengerHit, warhead, F);
+                    const int16_t a = hitsArmourHarder(im) ? 50 : 33;
                     gIndirectRules.resolveArmourHit(v, W, 99, col, F, a);
                 } else if (u.status == kStatusReady) {
                     const int16_t r = randomBelow(3);
